A pad tile displays one of the pad's four colours, and the way to see another is a shift-click on the tile's button. That gesture only moves forward, and it also selects the pad and re-points the edit panel. Let users browse from the tile's colour swatch instead: a plain click on it shows the next colour and a shift-click the previous one, wrapping at both ends and starting from the colour on display. Swatch clicks before the tile has received a value should have no effect. Clicks on the tile's button must behave as they do today.

The tile remembers which colour it displays in m_shownColour and draws it in ShowColour. The only code that moves m_shownColour in response to the user is OnTileClicked, which adds 1 modulo PadValue::kColours when the kShift bit is set and ignores the click otherwise. In Initialize that handler is bound to NID_LEFT_CLICK of the button child, and I see no matching binding for m_colour, the control the colour is drawn on.

This has two awkward consequences. The first is direction: with four colours, going from index 2 back to index 1 takes three shift-clicks, passing through 3 and 0. The second is a side effect outside the tile. The group panel listens to the same click on each tile's button, and it shows the edit panel and re-points it at that pad without looking at the modifiers. Someone who only wants to see the other colours of a pad therefore loses the pad they were editing.

The swatch is the natural place for a browsing gesture, because it is the thing being browsed and the group does not subscribe to it. I bind OnTileClicked to m_colour as well, so a swatch click reaches the tile without going through the button. Plain click means next and shift-click means previous. The existing kShift mask is enough for that, and I do not have to assume the value of any other modifier bit.

I considered giving the button a backward gesture with a second modifier. That would need another bit value that nothing here establishes, and it would still select the pad. I also considered a separate handler for the swatch, but it would have to be declared in the class, while one handler that checks its sender needs no new member. The group panel already identifies a clicked button by converting the control to LNotificationDistributor and comparing that pointer with the sender, so I use the same comparison for m_colour.

The starting value needs care. m_shownColour begins at -1, which ShowColour treats as index 0, so the tile displays colour 1. With the button's arithmetic the first step goes from -1 to 0 and redraws the same colour, which on the swatch would look like a dead click. Stepping backward with plain subtraction would be worse, because -2 % 4 is -2 in C++, and that again displays colour 1. The swatch therefore has to step from the index actually displayed. I move the mapping that ShowColour does inline into ShownIndex and let both the drawing and the stepping use it, so they cannot disagree about what is on display.

NeighbourColour takes that index and adds 1 for forward or kColours - 1 for backward before the modulo. Adding three instead of subtracting one keeps the arithmetic unsigned and non-negative. The result is always in 0..3, so after one swatch click the -1 is gone and later clicks on the button continue from a real index.

Take a tile whose four colour bytes are 5, 9, 17 and 40, with m_shownColour still at -1, so 5 is drawn. Today a shift-click on the button sets 0 and draws 5 again, and this handler is not bound to the swatch at all. With the new behaviour, a plain swatch click computes (0 + 1) % 4 and draws 9, while a shift-click from the same start computes (0 + 3) % 4, which is 3, and draws 40. From index 2, where 17 is drawn, one shift-click on the swatch gives (2 + 3) % 4, which is 1, and draws 9.

Before the first value arrives, ShowColour draws nothing, yet a click could still move the index. If a swatch click counted then, the tile would open on colour 2 for no visible reason. I ignore swatch clicks while m_hasValue is false. The button path keeps its present behaviour there, including its first step from -1 to 0, because changing what a shift-click on the button does is not part of this. A missing or foreign payload is still ignored for both senders, and the handler still returns 1 in every case.

The binding goes through Check like the button's, so a failure throws the same kind of exception. Some comments also become wrong or too narrow: the one on kShift says that a click without the bit leaves the colour alone, and the one in Initialize speaks of the first shift-click without naming the button. Whether the swatch receives the pointer itself depends on the skin, which probably places it beside or above the button. That still has to be checked on the running panel.

A test should send NID_LEFT_CLICK from the swatch and pin down forward and backward steps from the initial state, the wrap from 3 to 0 and from 0 to 3, and that clicks before the first value leave colour 1 to be displayed first. It should also confirm that a plain button click changes no colour, and that the first shift-click on the button still lands on index 0. One mixed sequence, swatch then button, would show that both gestures share the same position.

@@ -2,7 +2,9 @@
  * Implements the pad tile, the pad edit panel and the pad group. The edit panel splits a 14-byte
  * pad value into four colour lists and a button record shown in its LButtonControlEditPanel, and
  * rebuilds the whole value from both whenever either reports a change. The tile keeps a copy of
- * the last value, so it can show one of its four colours and the record in its view panel.
+ * the last value, so it can show one of its four colours and the record in its view panel. A click
+ * on its colour swatch shows the next colour and a shift-click there the previous one; a
+ * shift-click on its button shows the next one too.
  * Initialize resolves the children every other method uses, and BreakCycles drops them again. The
  * group is built from PadPlaces, with one tile place per pad, all sharing the edit panel
  * "padEditPanel".
@@ -24,9 +26,26 @@
 // edit panel and one for the tile.
 constexpr const char* kEditPath = "UI\\KivoSeriesCommon\\PadEditPanel";
 constexpr const char* kTilePath = "UI\\KivoSeriesCommon\\PadPanel";
-// Modifier mask tested in OnTileClicked; a click without this bit leaves the shown colour as it
-// is.
+// Modifier mask tested in OnTileClicked. On the tile's button, a click without this bit leaves the
+// shown colour as it is; on the colour swatch, the bit turns the step around.
 constexpr uint32_t kShift = 0x08;
+
+// The colour index that a tile's stored choice displays: 1..3 stand for themselves; -1, 0 and any
+// other number display index 0.
+unsigned ShownIndex(int32_t choice)
+{
+    return choice >= 1 && choice < int32_t(PadValue::kColours) ? unsigned(choice) : 0;
+}
+
+// The index one colour after the displayed one, or before it, wrapping at both ends: -1 displays
+// index 0, so it gives 1 forward and 3 backward.
+int32_t NeighbourColour(int32_t choice, bool backward)
+{
+    const unsigned count = unsigned(PadValue::kColours);
+    // Going back by one is going forward by count - 1, which keeps the sum from turning negative.
+    const unsigned step = backward ? count - 1 : 1;
+    return int32_t((ShownIndex(choice) + step) % count);
+}
 
 // Turns a failed KXRESULT into a thrown FailedResultException carrying the method and place, so a
 // binding that cannot be made stops Initialize instead of leaving a dead control; success returns
@@ -181,8 +200,11 @@
     const KX::RCPtr<KX::LControl> button =
         RequireChild(FindChild(u"button"), "child: button not found", method, kTilePath, 37);
     Check(Bind(&LPadPanel::OnTileClicked, button, u"NID_LEFT_CLICK", 0), method, kTilePath, 37);
-    // -1 makes the first ShowColour show colour 1, and the first shift-click moves to index 0 as
-    // well.
+    // The swatch shares the handler, which tells the two apart by their sender. The group listens
+    // to the button alone, so browsing on the swatch does not select the pad.
+    Check(Bind(&LPadPanel::OnTileClicked, m_colour, u"NID_LEFT_CLICK", 0), method, kTilePath, 34);
+    // -1 makes the first ShowColour show colour 1, and the first shift-click on the button moves to
+    // index 0 as well.
     m_shownColour = -1;
     m_viewPanel = RequireChild(KX::RCPtr<LButtonControlViewPanel>(FindChild(u"viewPanel")),
                                "child: viewPanel not found", method, kTilePath, 41);
@@ -207,9 +229,8 @@
     // Before the first value there is nothing to show, so the call returns without drawing.
     if (!m_hasValue || !m_colour)
         return;
-    // Only 1..3 are used as they stand; -1, 0 and any other number pick colour index 0. With
-    // m_shownColour = 2 the byte drawn is m_value[3].
-    const unsigned c = m_shownColour >= 1 && m_shownColour <= 3 ? unsigned(m_shownColour) : 0;
+    // With m_shownColour = 2 the byte drawn is m_value[3].
+    const unsigned c = ShownIndex(m_shownColour);
     ControlUtilities::ShowColourLook(m_colour, static_cast<signed char>(m_value[PadValue::kFirstColour + c]),
                                      int(PadValue::kColourCount));
 }
@@ -227,12 +248,23 @@
     return KX::S_OK;
 }
 
-KXRESULT LPadPanel::OnTileClicked(const KX::RCPtr<KX::LNotificationDistributor>&, const KX::RCPtr<KX::LNotification>& n)
+KXRESULT LPadPanel::OnTileClicked(const KX::RCPtr<KX::LNotificationDistributor>& sender,
+                                  const KX::RCPtr<KX::LNotification>& n)
 {
     // A null notification or a payload of another type gives a null click, and the click is
     // ignored.
     const KX::RCPtr<KX::LPointWithModifiersParam> click(n ? n->GetPayload() : nullptr);
-    if (click && (click->modifiers & kShift)) {
+    if (!click)
+        return 1;
+    const bool shift = (click->modifiers & kShift) != 0;
+    if (m_colour && static_cast<KX::LNotificationDistributor*>(m_colour.Get()) == sender.Get()) {
+        // Without a value the swatch shows no colour to step from, so the first value still
+        // appears in colour 1.
+        if (!m_hasValue)
+            return 1;
+        m_shownColour = NeighbourColour(m_shownColour, shift);
+        ShowColour();
+    } else if (shift) {
         // Cycles -1→0, 0→1, 3→0, wrapping at the four colours.
         m_shownColour = (m_shownColour + 1) % int32_t(PadValue::kColours);
         ShowColour();
